The per-title tests that go through the save command always leave the notice switched on, so nothing pins down what a user sees who has turned it off. A regression there could silence a failure report or the question before a repeated save. Cover the per-title save with the notice off: a good save writes its files and says nothing, while the question before saving again, the messages for an empty text or one without titles, and the report of files that cannot be written still appear. With the notice on, check also that it follows a repeated save and a title with an empty section.

The fixture's `save` helper takes just a text. It calls `prepare("save.txt", text, true)` and then `runSave()`. The `true` there selects the per-title mode, and `prepare` itself always switches the notice on when it fills `mode`. So a test that uses the helper has no short way to ask for a quiet save, and the quiet half of the behaviour goes unchecked.

That half matters because `SaveMode::confirm` has a narrow meaning: it decides whether a notice follows a save that went well. It does not govern the other messages. If someone later wrapped all message boxes in one test of `confirm`, a user with the notice off would lose the failure report and would never learn that some entries were not written. The present cases would probably stay green through such a mistake.

The smallest useful step is an optional second parameter on the helper, `bool notice = true`. It has to be applied after `prepare`, because `prepare` assigns the whole of `mode` and would overwrite an earlier setting. With the default in place, a call such as `save(text)` behaves as it does today, so no existing call has to change.

I could instead add a parameter to `prepare`, but that helper belongs to the shared fixture of the saving tests, and the need here is local to the per-title cases. I could also set `mode.confirm = false` by hand in each test. That would mean repeating `prepare` and `runSave` every time, which is the repetition the `save` helper exists to avoid. I accept it only once, where the save path itself has to differ.

Two texts now recur, so they get names: `kSavedNotice` for the notice after a good save and `kAgainQuestion` for the question before saving again. The worked example currently spells the notice out in its check of `prompts.messages[0]`, and using the constant there keeps the wording in one place. For the question I compare with `contains`, since what I want to establish is that the question is asked, not that nothing surrounds it in the box.

The worked example already saves twice, answering `Answer::Yes` the second time, but after the second run it only looks at the bytes of A.txt. I extend it to the record of messages. There should be three: the first notice, the question, and the notice again. This gives the switched-on behaviour a firm baseline, and the quiet cases can then be read against it.

The first quiet case saves two titles, A and B, with the text `\r\n●A\r\n\r\nfirst\r\n\r\n●B\r\nsecond\r\n`. A.txt must hold `\r\nfirst\r\n\r\n` and B.txt `second\r\n`. With the present helper the same text leaves one recorded message, the notice. With `notice` set to false the files are the same, the record is empty, no file chooser opens, and `state.saved` is still true. Checking that flag matters because it drives the question on the next save.

The second quiet case follows that question. Saving `\r\n●A\r\nentry\r\n` quietly leaves `entry\r\n` in A.txt and no message. A repeated save answered with `Answer::No` must record one message, the question, and leave the file at `entry\r\n`. A further attempt answered with `Answer::Yes` brings the record to two messages and the file to `entry\r\nentry\r\n`. If a notice slipped in after the agreed save, the count would be three.

The declined answer deserves its place in that sequence. It shows that the question is a real choice and not a formality, and it shows that declining leaves the text marked as saved, because the next attempt asks again. The script helps here too: `FakePrompts` throws on an unscripted question, so an extra question that needs a real answer cannot pass unnoticed.

Texts that would write nothing are already walked through in a loop, with `kEmptyText` expected for an empty text and `kNoTitle` for the others. I run each of them with the notice on and off and keep the same checks inside. For `\r\n●A`, for example, the folder stays empty, `kNoTitle` is shown and `state.saved` stays false in both settings. `reset()` moves into the inner loop so that each run starts with an empty record, and a `SCOPED_TRACE` says which setting a failure belongs to.

A title with an empty section is a subtle success, because the file is created with no bytes at all. The present case checks only that A.txt is empty and not missing. I add that the normal notice follows, then delete the file, reset and save again with the notice off. The file must come back and the record must stay empty. Without the deletion, the second check would be satisfied by the file the first save left behind.

For failures I want one save that partly succeeds. A title named `good` and a title whose name is a single NUL give exactly that: good.txt receives `a\r\n\r\n`, and the other name is refused. The report must still appear with the notice off, begin with the usual failure heading, show the refused path as `␀.txt`, and end by saying that the other files were saved. The neighbouring case already expects that same heading and that same ending for a mixed result, so I rely on no new wording.

The other failure is a save file in a folder that does not exist, where no title can be written. Here I call `prepare("gone/save.txt", ...)` directly and switch `mode.confirm` off afterwards, because the helper always uses save.txt in the scratch folder. I check that the scratch folder stays empty, that there is exactly one message, and that it names both gone/A.txt and gone/B.txt. I leave the rest of the wording unchecked, since the ending for a save that fails completely probably differs from the mixed one.

I deliberately say nothing about `state.saved` after a failed save, because the description of the command does not settle it clearly enough to fix in a test. I also leave out the case where another writer holds the folder: it involves waiting and lock behaviour that deserve their own test. The existing checks all stay, and the program itself needs no change, since these cases state what the save command already promises.

@@ -9,11 +9,18 @@
 namespace sorimba::saving::test {
 namespace {
 
+// What follows a save that went well while the notice is switched on.
+const QString kSavedNotice = QStringLiteral("「●タイトル」別に保存しました");
+// What is asked before a text that was saved already is saved again.
+const QString kAgainQuestion = QStringLiteral("再び保存しますか？");
+
 class PerTitle : public SavingTest {
 protected:
-    // Saves the text in per-title mode with SavePath = folder/save.txt.
-    void save(const QString& text) {
+    // Saves the text in per-title mode with SavePath = folder/save.txt; the
+    // notice that follows a save that went well can be switched off.
+    void save(const QString& text, bool notice = true) {
         prepare("save.txt", text, true);
+        mode.confirm = notice;
         runSave();
     }
 };
@@ -27,7 +34,7 @@
     EXPECT_EQ(slurp(path("B.txt")), QByteArray("\r\n\x81\x9b\x82\xa2\r\n"));
     EXPECT_EQ(tree(tmp.path()), (QStringList{"A.txt", "B.txt"}));  // save.txt untouched
     ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text, QStringLiteral("「●タイトル」別に保存しました"));
+    EXPECT_EQ(prompts.messages[0].text, kSavedNotice);
     EXPECT_TRUE(state.saved);
 
     // A second save appends the same sections below the first ones.
@@ -35,6 +42,40 @@
     runSave();
     EXPECT_EQ(slurp(path("A.txt")),
               QByteArray("\r\n\x81\x9b\x82\xa0\x81\x60\r\n\r\n\r\n").repeated(2));
+    ASSERT_EQ(prompts.messages.size(), 3u);  // the notice, the question, the notice again
+    EXPECT_TRUE(prompts.messages[1].text.contains(kAgainQuestion));
+    EXPECT_EQ(prompts.messages[2].text, kSavedNotice);
+}
+
+TEST_F(PerTitle, NoticeSwitchedOffSavesTheFilesSilently) {
+    save("\r\n●A\r\n\r\nfirst\r\n\r\n●B\r\nsecond\r\n", false);
+    EXPECT_EQ(slurp(path("A.txt")), "\r\nfirst\r\n\r\n");
+    EXPECT_EQ(slurp(path("B.txt")), "second\r\n");
+    EXPECT_EQ(tree(tmp.path()), (QStringList{"A.txt", "B.txt"}));
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(prompts.fileChooserShown.empty());
+    EXPECT_TRUE(state.saved);
+}
+
+TEST_F(PerTitle, NoticeSwitchedOffStillAsksBeforeSavingAgain) {
+    save("\r\n●A\r\nentry\r\n", false);
+    EXPECT_EQ(slurp(path("A.txt")), "entry\r\n");
+    ASSERT_TRUE(prompts.messages.empty());
+
+    // Declined: only the question is shown, and the file stays as it is.
+    prompts.answers = {Answer::No};
+    runSave();
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(prompts.messages[0].text.contains(kAgainQuestion));
+    EXPECT_EQ(slurp(path("A.txt")), "entry\r\n");
+
+    // Agreed: the question again, then a save without a notice.
+    prompts.answers = {Answer::Yes};
+    runSave();
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_TRUE(prompts.messages[1].text.contains(kAgainQuestion));
+    EXPECT_EQ(slurp(path("A.txt")), "entry\r\nentry\r\n");
+    EXPECT_TRUE(state.saved);
 }
 
 TEST_F(PerTitle, TitleNames) {
@@ -80,18 +121,31 @@
 TEST_F(PerTitle, TextsWithoutTitlesOrTooShortWriteNothingAndSaySo) {
     for (const QString& text : {QString(), QStringLiteral("●A"), QStringLiteral("\r\n●A"),
                                 QStringLiteral("a\r\nb\r\nc\r\n")}) {
-        reset();
-        save(text);
-        EXPECT_TRUE(tree(tmp.path()).isEmpty()) << text.toStdString();
-        ASSERT_EQ(prompts.messages.size(), 1u);
-        EXPECT_EQ(prompts.messages[0].text, text.isEmpty() ? kEmptyText : kNoTitle);
-        EXPECT_FALSE(state.saved);
+        for (const bool notice : {true, false}) {  // said with the notice off, too
+            SCOPED_TRACE(notice ? "notice on" : "notice off");
+            reset();
+            save(text, notice);
+            EXPECT_TRUE(tree(tmp.path()).isEmpty()) << text.toStdString();
+            ASSERT_EQ(prompts.messages.size(), 1u);
+            EXPECT_EQ(prompts.messages[0].text, text.isEmpty() ? kEmptyText : kNoTitle);
+            EXPECT_FALSE(state.saved);
+        }
     }
 }
 
 TEST_F(PerTitle, TitleWithAnEmptySectionStillCreatesItsFile) {
     save("\r\n●A\r\n");
     EXPECT_EQ(slurp(path("A.txt")), "");
+    ASSERT_EQ(prompts.messages.size(), 1u);  // a save that went well, like any other
+    EXPECT_EQ(prompts.messages[0].text, kSavedNotice);
+
+    // With the notice switched off the file is created all the same.
+    ASSERT_TRUE(QFile::remove(path("A.txt")));
+    reset();
+    save("\r\n●A\r\n", false);
+    EXPECT_EQ(slurp(path("A.txt")), "");
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(state.saved);
 }
 
 TEST_F(PerTitle, LastLineWithoutCrLfIsKept) {
@@ -131,6 +185,18 @@
     EXPECT_TRUE(shown.contains(path("sub/␀.txt")));
     EXPECT_TRUE(
         shown.contains(path("sub/" + longName + ".txt") + QStringLiteral("（名前が長すぎます）")));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("ほかのファイルには保存しました。")));
+}
+
+TEST_F(PerTitle, NoticeSwitchedOffStillReportsARefusedFile) {
+    const QString nul = QString(QChar(0));
+    save("\r\n●good\r\na\r\n\r\n●" + nul + "\r\nb\r\n", false);
+    EXPECT_EQ(tree(tmp.path()), QStringList{"good.txt"});
+    EXPECT_EQ(slurp(path("good.txt")), "a\r\n\r\n");
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    const QString shown = prompts.messages[0].text;
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("次のファイルに保存できませんでした：")));
+    EXPECT_TRUE(shown.contains(path("␀.txt")));
     EXPECT_TRUE(shown.endsWith(QStringLiteral("ほかのファイルには保存しました。")));
 }
 
@@ -170,5 +236,16 @@
     EXPECT_TRUE(tree(tmp.path()).isEmpty());
 }
 
+TEST_F(PerTitle, NoticeSwitchedOffStillReportsAMissingFolder) {
+    prepare("gone/save.txt", "\r\n●A\r\na\r\n\r\n●B\r\nb\r\n", true);
+    mode.confirm = false;
+    runSave();
+    EXPECT_TRUE(tree(tmp.path()).isEmpty());
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    const QString shown = prompts.messages[0].text;
+    EXPECT_TRUE(shown.contains(path("gone/A.txt")));
+    EXPECT_TRUE(shown.contains(path("gone/B.txt")));
+}
+
 }  // namespace
 }  // namespace sorimba::saving::test
